Lines that the store says to a person are cut without notice once they outgrow a fixed 512-byte buffer. This hurts most when the store's folder cannot be opened: the line gives the path first and the reason last, and the path may be much longer than the buffer, so a deep root directory loses exactly the reason. We want long lines to arrive complete, both at an installed log function and on stderr. If there is no memory for a long line, its beginning should still be said, visibly marked as cut. Lines that fit today should arrive as they do now.

At present store_say formats into char text[512] with vsnprintf and ignores the return value. vsnprintf never overruns the buffer, so this is safe, but a text of more than 511 characters loses its end. Neither the log function nor a reader of stderr can tell that anything is missing.

The store can produce such a line by itself. In folder_open the path buffer has STORE_PATH bytes, which is 4096, and the failure is said as "%s: %s" with the path first and strerror(errno) second. Take a path of 600 characters and the reason "Permission denied". The full text has 600 + 2 + 17 = 619 characters. Today the log function gets the first 511 characters of the path and no reason at all. The return code does not help either, because folder_open returns STORE_IO whatever errno was.

I could simply enlarge the array to STORE_PATH plus some room for the reason. That would cover this one message, but it ties store_say to the longest message anyone happens to write, and it puts more than 4 KiB on the stack for each short line. Putting the reason before the path in folder_open would also save the reason, but it changes a text that people may search for, and the path would still be cut. vsnprintf already returns the length the text needs, so I prefer to use that value: the stack buffer stays for ordinary lines, and a buffer of the exact size is allocated for a longer one.

The boundary needs care. The return value does not count the terminating NUL, so the needed size is length + 1, and the stack buffer is enough while that size is at most 512. A text of 511 characters therefore still uses the stack, and one of 512 characters is the first to take the allocation. For the example above the size is 620, so 620 bytes are allocated, the text is formatted again, and the reason arrives. A short line such as "/dev/shm: Permission denied" has 27 characters, needs 28 bytes, and goes out from the stack buffer after a single formatting pass, exactly as now.

The first vsnprintf uses up the va_list, so the second pass must not reuse it. Calling va_start again after va_end is allowed in the same function and is simpler here than keeping a va_copy that short lines would never need. The allocated buffer is freed right after the line is handed over. For the log function this keeps the present rule that the text is good only during the call, since today it points into a stack array.

The allocation can fail, and a store may well have something to say just when memory is short. In that case I still hand over what the stack buffer holds, but its last characters become " ...". The marker takes 5 bytes with its NUL, so it starts at offset 507 and the line keeps 511 characters in total. A reader then knows that the text goes on. vsnprintf can also return a negative value on an encoding error, after which the buffer should not be trusted; there I hand over the format string itself, which at least shows which message was meant.

With several ways out of store_say, the choice between store.log and stderr would be repeated, so it moves into a small static function. The "store: " prefix on stderr stays there, and the log function still gets the text without it. Since malloc is now called directly and memcpy writes the marker, I include <cstdlib> and <cstring> by name. The comment at the top should also say that lines arrive whole while there is memory.

A test should install a log function through store_log_set and make the folder fail to open below a root whose path is longer than 512 characters, then check that the received text ends with the errno text. Texts of 511 and 512 characters are worth pinning too, because they sit on either side of the boundary; both must arrive complete. The marked line needs a failing malloc, which is harder to arrange, so I would check that branch by reading unless the test setup already has a way to do it.

@@ -2,7 +2,8 @@
  * Holds the process-wide store state and the services indexed by id, and takes ownership of the
  * store: the folder below the root, then its redo log, which is replayed. Ownership is all or
  * nothing; a failed step undoes the earlier ones, so a later call tries again from the start.
- * Lines for a person go to the installed log function, else to stderr. Test faults are countdowns
+ * Lines for a person go to the installed log function, else to stderr, and go whole while there is
+ * memory for them; a line that had to be cut ends in a mark. Test faults are countdowns
  * per point, and store_reset closes open databases, frees the operation buffers and forgets every
  * setting.
  */
@@ -15,11 +16,15 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 constexpr size_t STORE_PATH = 4096;
+constexpr size_t STORE_LINE = 512;       // a line of this size, its NUL included, needs no allocation
+constexpr char STORE_LINE_CUT[] = " ..."; // ends a line that there was no memory for
 
 store_state store;
 pss2_service store_services[STORE_SERVICE_IDS];
@@ -29,16 +34,41 @@
     store.log_ctx = ctx;
 }
 
-void store_say(const char *format, ...) {
-    char text[512];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
+static void line_out(const char *text) {
     if (store.log != nullptr)
         store.log(store.log_ctx, text);
     else
         std::fprintf(stderr, "store: %s\n", text);
+}
+
+void store_say(const char *format, ...) {
+    char text[STORE_LINE];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0) {
+        // The arguments cannot be formatted; the format still tells which line was meant.
+        line_out(format);
+        return;
+    }
+    const size_t size = static_cast<size_t>(length) + 1;
+    if (size <= sizeof text) {
+        line_out(text);
+        return;
+    }
+    auto *whole = static_cast<char *>(std::malloc(size));
+    if (whole == nullptr) {
+        std::memcpy(text + sizeof text - sizeof STORE_LINE_CUT, STORE_LINE_CUT, sizeof STORE_LINE_CUT);
+        line_out(text);
+        return;
+    }
+    // The first pass has used up 'args', so the second one starts them again.
+    va_start(args, format);
+    std::vsnprintf(whole, size, format, args);
+    va_end(args);
+    line_out(whole);
+    std::free(whole);
 }
 
 // A countdown of 0 is off; otherwise each call counts down and the call that reaches 0 strikes.
@@ -79,6 +109,7 @@
     if (store.folder_fd < 0 && errno == ENOENT && host_make_directories(STORE_FOLDER) == 0)
         store.folder_fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (store.folder_fd >= 0) return 0;
+    // The path alone can be longer than STORE_LINE; store_say keeps the reason behind it.
     store_say("%s: %s", path, std::strerror(errno));
     return STORE_IO;
 }
